The marker tests draw their ground frames with edit mode on, so a marker that ignored edit mode and showed up all the time would go unnoticed. Please cover edit mode being off with the pointer over the ground: no marker should be drawn there. When edit mode comes back on, the marker should appear where the pointer is now, not where it was before.

The opening comment promises the cursor marker for frames with edit mode on, and the cases cover the pointer over the ground and over the sky. `FrameAt` only sets the mouse position, renders a frame and grabs it, so the frame has whatever edit mode was set earlier. No case asks for a ground frame with the mode off. The reference picture is probably taken with the mode off, but with the pointer resting in the top left corner, where sky is expected. It therefore cannot reveal a marker that ignores the mode.

I give `FrameAt` a second parameter, `editMode`, which defaults to true and is written to `g_InputState` before the pointer position. Calling `SetEditMode` directly in the new cases would also work, but the mode would then stay in force for later calls, and a reader would have to trace it. With the parameter, each call states the whole input for its frame. Existing calls such as `FrameAt(ground)` compile unchanged and ask for edit mode on, which is what those cases already rely on.

With the pointer at (580, 340), `FrameAt(b)` today moves the pointer and keeps the current mode. With the new default, the same call also sets the mode to on and should show a marker near that point. `FrameAt(b, false)` renders with the same pointer position but the mode off, and `Marker` should then find 0 pixels. The first new case asserts that the marker is not empty before it turns the mode off, because a count of zero means little at a spot where the marker never shows. It then checks (580, 340) and (420, 300) with the mode off, so both a pointer that stays put and one that has moved are covered.

The second case pins down the return. The marker is first drawn for (420, 300), then the pointer moves to (580, 340) while the mode is off, and then the mode comes back on. A marker position remembered from before the switch would show up at the old spot. The two points are about 165 pixels apart, so requiring a marker pixel within 3 pixels of the new point and none within 40 pixels of the old one separates the two outcomes clearly. I also assert there that the marker is not empty, so that the distance checks are made on real pixels.

After each switch of the mode I render one frame before the one I measure. These cases are about whether the mode is respected, not about how many frames the switch takes, so a marker that lingers for a single frame after the switch would not fail them. Only the tests change, and the opening comment gains a sentence for the rule with edit mode off, since the cases now cover it too.

@@ -1,6 +1,6 @@
 // The cursor marker in the scene's frames, with edit mode on: drawn under the
 // pointer read for that very frame, and not at all while the pointer is over the
-// sky.
+// sky. With edit mode off there is no marker, wherever the pointer is.
 #include "app/scene/GLscene.h"
 #include "foundation/core/InputState.h"
 #include "foundation/math/Tables.h"
@@ -64,9 +64,10 @@
         m_now += 11;
         m_scene->RenderFrame(m_now);
     }
-    // One frame with the pointer at s; its picture.
-    QImage FrameAt(const Spot& s)
+    // One frame with the pointer at s, in edit mode or out of it; its picture.
+    QImage FrameAt(const Spot& s, bool editMode = true)
     {
+        g_InputState.SetEditMode(editMode);
         g_InputState.SetMousePos(s.x, s.y);
         Frame();
         return m_gl.Grab();
@@ -121,4 +122,29 @@
     EXPECT_NEAR(Nearest(Marker(FrameAt(ground)), ground), 0.0, 3.0) << "the marker did not come back";
 }
 
+TEST_F(MarkerFrame, WithEditModeOffNoMarkerIsDrawnOnTheGround)
+{
+    const Spot a{420, 300}, b{580, 340};
+    FrameAt(a);
+    ASSERT_FALSE(Marker(FrameAt(b)).empty()) << "no marker to take away";
+    // the pointer stays where the marker was, then moves over the ground
+    FrameAt(b, false);
+    EXPECT_EQ(Marker(FrameAt(b, false)).size(), 0u) << "the marker outlived edit mode";
+    EXPECT_EQ(Marker(FrameAt(a, false)).size(), 0u) << "a marker with edit mode off";
+}
+
+TEST_F(MarkerFrame, EditModeBackOnDrawsTheMarkerWhereThePointerIsNow)
+{
+    const Spot before{420, 300}, now{580, 340};
+    FrameAt(before);
+    // the pointer moves while edit mode is off
+    FrameAt(before, false);
+    FrameAt(now, false);
+    FrameAt(now);
+    const std::vector<Spot> marker = Marker(FrameAt(now));
+    ASSERT_FALSE(marker.empty()) << "the marker did not come back";
+    EXPECT_NEAR(Nearest(marker, now), 0.0, 3.0);
+    EXPECT_GT(Nearest(marker, before), 40.0) << "the marker drawn where the pointer was";
+}
+
 } // namespace
